The host field tests compare only the wildcard matcher with a literal rule on random inputs. Pattern lists, where negation, wildcards and text ports interact, get no such comparison, so a wrong answer for an unusual combination could go unnoticed. Please check random lists in their different spellings against an independent statement of the list rule, and make sure the sample really contains hosts that are accepted and hosts that a negated pattern turns away. Hashed names should also be checked without running ssh-keygen: each must match its own host and port and none of the other sample addresses.

The wildcard matcher already has a strong test: AgreesWithLiteralRuleOnRandomInputs draws 20000 pattern and text pairs and compares wildcardMatch with referenceMatch, which spells the rule out literally. That comparison stops at a single pattern and a single text. A host field is more than that, because a list combines several patterns, each with its own port and possibly a negation.

The interaction is where mistakes are likely. A negated pattern has to reject the host wherever it stands in the list, a pattern whose port differs must neither accept nor reject, and the same pattern can be spelled in several ways. Hand-picked cases can pin each of these rules down, but they cannot cover many combinations. I want the list matcher to have the same kind of reference that the wildcard matcher has.

The reference is a small function, referenceListMatch. It skips a pattern whose port text differs or whose host does not satisfy referenceMatch, returns false at the first matching negated pattern, and otherwise remembers that a plain pattern matched. It builds on referenceMatch and never calls wildcardMatch or matchesHost, because an expected answer computed by the code under test would prove nothing. The patterns are short here, so the exponential cost of referenceMatch does not matter.

The second design question is where the expected answer gets its patterns from. Parsing the random text a second time inside the test would need another parser, and that parser could repeat the real one's mistakes. I go the other way: the test first draws HostPattern values, then writes them out as text. The reference sees the values and the real code sees only the text, so a parsing mistake that changes the answer for the drawn host and port shows up as a disagreement.

Writing the text is the job of spellPattern. It puts "!" in front of a negated pattern and then picks between "host:port" and "[host]:port", and for port "22" it may also leave the port out entirely. These forms mean the same thing, so the reference needs to know nothing about the choice. The test also doubles some of the commas between items, since an empty item is supposed to be skipped.

The generator needs one restriction. A lone "!" is an error, as the first case of the Errors test says, and an empty host would either vanish as an empty item or lead into questions that this test is not about. So the hosts in the patterns have 1 to 4 bytes. The dialed host also has 1 to 4 bytes, and it uses only "a" and "b", so that short patterns have a fair chance of matching it.

That asks for a minimum length, which the present gen lambda does not have. It is also local to the wildcard test, so the list test could not use it anyway. I move it into a helper, randomText, which takes the generator, a minimum and a maximum length, and the number of symbols. With a minimum of 0 and a maximum of 7, the length is still rng() % 8, and the symbols are drawn in the same order, so the wildcard test keeps exactly the inputs it has today.

One concrete list shows what the new test adds. Take a plain pattern "a*" on port "2222" and a negated pattern "ab" on the same port, which may be spelled "a*:2222,![ab]:2222". For host "ab" on port "2222" both patterns match, so the reference says false. For "aa" on port "2222" only the first one matches, so it says true. For "a" it says false, because a star at the end needs at least one byte. Today the random comparison would at most feed "a*" and "ab" to wildcardMatch, which returns true, and the veto would play no part in it.

The ports are "22", "2222" and "022". The last one matters because ports are compared as text: a conversion to numbers would make "022" equal to "22", and the reference would then disagree with the matcher. For the list above, dialing "aa" on port "022" must give false, although the host itself matches.

A random test can pass while testing very little, for example if nearly every answer is false. I therefore count two outcomes. One is the number of accepted hosts. The other is the number of hosts that are rejected only because of negation: after the comparison the test drops the negated patterns and asks the reference again, and a change from false to true counts as a veto. Both counts must be above zero. With 20000 lists of 1 to 4 patterns, a third of them negated on average, both counts are probably far above that, and the fixed seed keeps the result the same from run to run.

Hashed names are a separate form of the same field, and random lists do not reach them. The existing MatchesWhatSshKeygenHashed test starts by making a key with ssh-keygen in a scratch directory. It is valuable because it checks compatibility with the real tool, and it stays. But a hashed name can also be built in memory: hashHostName returns the HMAC-SHA1 for a salt, host and port, and base64::encode produces the two encoded parts of "|1|salt|hash". A test built on these needs no external program and can try more addresses cheaply.

So the new hashed test takes eight addresses, builds a field from each with a fresh 20-byte salt, and dials all eight against it. Only the address that the field was made from may match. For the field made from "host" and "2222", that means true for that pair and false for "host" with "22" or "022", and for "Host" with "22". The address "*" with port "22" is in the set as well: once hashed, a star is an ordinary byte, so that field must match only a host that is literally "*", and not "host".

This test uses the same hashing function to build the field that the matcher probably uses to check it, so it cannot show that the hash agrees with OpenSSH. That remains the job of the ssh-keygen test. What the in-memory test does pin down is that parsing returns the salt and the hash intact, that the match is exact in both directions, and that port text and letter case are part of what is hashed.

On the practical side, the test calls base64::encode directly, so I include util/base64.hpp by name instead of relying on another header to bring it in. The comment at the top should mention the random comparison, since it is now a main part of the file. When a list disagrees, the failure message prints the field, the host and the port. That is enough to copy the case into a fixed table and study it there.

@@ -1,5 +1,6 @@
 // Host fields of known_hosts entries: wildcards, pattern lists with negation and text ports,
-// hashed names (as ssh-keygen -H writes them), and address normalization.
+// hashed names (as ssh-keygen -H writes them, and built in memory), and address normalization.
+// Wildcards and pattern lists are also compared with literal reference rules on random inputs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "hostkeys/host_matcher.hpp"
 #include "hostkeys/known_hosts.hpp"
 #include "hostkeys_test_support.hpp"
+#include "util/base64.hpp"
 
 using namespace vx;
 using namespace vx::hostkeys;
@@ -37,6 +39,37 @@
   }
 }
 
+// A text of minLen to maxLen bytes drawn from the first `symbols` bytes of "ab*?": 2 gives host
+// names, 4 gives patterns.
+std::string randomText(std::mt19937& rng, size_t minLen, size_t maxLen, int symbols) {
+  const char alphabet[] = "ab*?";
+  std::string s(minLen + rng() % (maxLen - minLen + 1), 'a');
+  for (char& c : s) c = alphabet[rng() % symbols];
+  return s;
+}
+
+// The list rule written out literally: ports must be equal as text, a matching negated pattern
+// rejects the host, and otherwise a matching plain pattern accepts it.
+bool referenceListMatch(const std::vector<HostPattern>& patterns, std::string_view host,
+                        std::string_view port) {
+  bool accepted = false;
+  for (const auto& p : patterns) {
+    if (p.port != port || !referenceMatch(p.host, host)) continue;
+    if (p.negate) return false;
+    accepted = true;
+  }
+  return accepted;
+}
+
+// Writes a pattern as a list item in one of the forms that mean the same: "host:port",
+// "[host]:port" and, for port "22", the bare host.
+std::string spellPattern(std::mt19937& rng, const HostPattern& p) {
+  std::string item = p.negate ? "!" : "";
+  if (p.port == "22" && rng() % 2) return item + p.host;
+  if (rng() % 2) return item + p.host + ":" + p.port;
+  return item + "[" + p.host + "]:" + p.port;
+}
+
 }  // namespace
 
 TEST(Wildcard, Table) {
@@ -59,14 +92,8 @@
   // The fixed seed keeps failures reproducible. Patterns use all four symbols and texts only "a"
   // and "b", with lengths from 0 to 7.
   std::mt19937 rng(12345);
-  const char alphabet[] = "ab*?";
-  auto gen = [&](size_t maxLen, int symbols) {
-    std::string s(rng() % (maxLen + 1), 'a');
-    for (char& c : s) c = alphabet[rng() % symbols];
-    return s;
-  };
   for (int i = 0; i < 20000; ++i) {
-    std::string p = gen(7, 4), t = gen(7, 2);
+    std::string p = randomText(rng, 0, 7, 4), t = randomText(rng, 0, 7, 2);
     ASSERT_EQ(wildcardMatch(p, t), referenceMatch(p, t)) << p << " vs " << t;
   }
 }
@@ -116,6 +143,37 @@
   }
 }
 
+// The table above picks its cases by hand; here the reference judges random lists that mix plain
+// and negated patterns, spellings, ports and empty items.
+TEST(HostPatternList, AgreesWithLiteralRuleOnRandomLists) {
+  std::mt19937 rng(12345);
+  const std::string ports[] = {"22", "2222", "022"};
+  int accepted = 0, vetoed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Pattern hosts have at least one byte, since a lone "!" is an error.
+    std::vector<HostPattern> patterns(1 + rng() % 4);
+    std::string field;
+    for (auto& p : patterns) {
+      p = {rng() % 3 == 0, randomText(rng, 1, 4, 4), ports[rng() % 3]};
+      if (!field.empty()) field += rng() % 4 == 0 ? ",," : ",";
+      field += spellPattern(rng, p);
+    }
+    std::string host = randomText(rng, 1, 4, 2), port = ports[rng() % 3];
+    auto m = parseHostField(field);
+    ASSERT_TRUE(m) << field << ": " << m.error().text();
+    bool expected = referenceListMatch(patterns, host, port);
+    ASSERT_EQ(matchesHost(*m, host, port), expected)
+        << field << " vs " << host << " port " << port;
+    accepted += expected;
+    // A veto: the same list without its negated patterns would accept the host.
+    std::erase_if(patterns, [](const HostPattern& p) { return p.negate; });
+    vetoed += !expected && referenceListMatch(patterns, host, port);
+  }
+  // The sample is worth something only if both outcomes occur in it.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(vetoed, 0);
+}
+
 // These errors come straight from parsing the host field, with no file or line prefix.
 TEST(HostPatternList, Errors) {
   struct Case { std::string field, reason; } cases[] = {
@@ -152,6 +210,29 @@
   for (const auto& c : cases) EXPECT_EQ(normalizeAddress(c.in), c.out) << c.in;
 }
 
+// Each name is hashed in memory with its own salt and must match only the address it was made
+// from. A hashed "*" is no wildcard: it stands for that one byte.
+TEST(HashedHostName, MatchesOnlyItsOwnAddress) {
+  struct Address { std::string host, port; } addresses[] = {
+      {"host", "22"}, {"host", "2222"}, {"host", "022"}, {"Host", "22"},
+      {"::1", "22"},  {"::1", "2200"},  {"*", "22"},     {"fe80::1%eth0", "2222"},
+  };
+  std::mt19937 rng(12345);
+  for (const auto& made : addresses) {
+    Bytes salt(20);
+    for (auto& b : salt) b = static_cast<uint8_t>(rng());
+    std::string field = "|1|" + base64::encode(salt) + "|" +
+                        base64::encode(hashHostName(salt, made.host, made.port));
+    auto m = parseHostField(field);
+    ASSERT_TRUE(m) << field << ": " << m.error().text();
+    ASSERT_TRUE(std::holds_alternative<HashedHostName>(*m)) << field;
+    for (const auto& dialed : addresses)
+      EXPECT_EQ(matchesHost(*m, dialed.host, dialed.port), &dialed == &made)
+          << "made for " << made.host << " port " << made.port << " vs " << dialed.host
+          << " port " << dialed.port;
+  }
+}
+
 // ssh-keygen -H writes hashed names; they must match the same dial addresses as plain ones.
 TEST(HashedHostName, MatchesWhatSshKeygenHashed) {
   ScratchDir dir;
